With "Stop at end of album list" on, playback can still start over from the top. This happens when the albums left at the end of the list hold no songs: the song queued next is then the first one of an early album. The stop is also missed when the selected album or song row lies beyond a list that has shrunk. Stepping backward from a leftover selection in an emptied song list asks for row -1. The stop should hold in these cases, and stepping back in an emptied list should behave as it does at the start of a list.

The weak point is how these rules recognise the end of a list. StopsAtEndOfList compares with equality, so it is true only if album is exactly albumCount - 1 and song is exactly songCount - 1. StepSong already allows for a selection beyond the list, because its comment says that the list can shrink under it. The stop rule makes no such allowance.

Take StopsAtEndOfList(1, 2, 6, 5, true): the last of two albums, with song row 6 left selected in a list of five. Today 6 is compared with 4, the result is false, and the end of the song does not stop. Nothing comes after row 6 any more than after row 4, so the answer should be true. StepSong going forward already sees it that way, since selected < count - 1 fails for both rows.

The second problem is the album search at the end of FollowingSong. It calls StepAlbum up to albums times and takes the first row for which songsOf gives more than 0. StepAlbum wraps at the end of the list, and the loop does not look at stopAtEndOfList. Suppose there are three albums with 5, 5 and 0 songs, the last song of album row 1 is selected, and both "Play all albums" and the stop are on. Row 1 is not the last album, so the stop rule is false. The loop then visits row 2, finds 0 songs, wraps to row 0 and returns AlbumStart for album 0. The user asked for a stop at the end and gets the list from the top. With my version the search reaches row 2, sees that no row follows it, and gives up, so the result is the default Following, whose kind is None.

The third problem is in the backward branch of StepSong. With selected 3 and count 0, the condition selected > 0 holds and std::min(3, 0) - 1 gives -1, so the function returns Kind::Song with song -1. That tells the window to select a row that does not exist. Requiring count > 0 as well lets this case fall through to atEnd, which is Album when playAllAlbums is on and Stay otherwise. A non-empty list keeps its clamp: selected 7 with count 5 still gives row 4.

All three come down to what counts as the end, so I want one small predicate, AtLastRow, which is row >= count - 1. StepSong uses its negation going forward, which is the same test as the present selected < count - 1, so forward steps do not change. StopsAtEndOfList uses it for the album and for the song. An empty list with selection -1 still counts as being at the end, because -1 >= -1 holds just as -1 == -1 does now.

For the search I prefer a helper with a wrap parameter to a stop check inside the present loop. The helper answers one question, which album with songs comes next, and FollowingSong passes !stopAtEndOfList. Making StepAlbum itself refuse to wrap is the other candidate, but its contract is to wrap at both ends, and the tests call it directly. With wrap on, the helper visits the same rows in the same order as the loop does today, at most albums of them. The present check for at < 0 can go, since StepAlbum returns -1 only without albums, and then the loop body does not run.

A selection of -1 for the album needs care, because a playlist may be shown without a selected album. As long as there are albums, -1 is not at the last row, so the search still starts at row 0, with the stop on or off. With the stop on it ends after the last row instead of going round.

The window's transport code calls both FollowingSong and StopsAtEndOfList. The latter therefore also changes there for rows beyond the list, which is wanted. When nothing is queued, the transport probably steps the selection itself at the end of a song. Whether that path also stops when it meets trailing empty albums still has to be checked; on an empty last album with no song selected, StopsAtEndOfList is true.

Tests should pin down the album counts 5, 5, 0 with the stop on, giving None, and with it off, giving album 0. They should also cover a song row and an album row beyond their lists for StopsAtEndOfList, and the backward step with selected 3 and count 0 for both values of playAllAlbums. The case with an album after the empty one, such as 5, 0, 5 from row 0 with the stop on, should still give row 2.

@@ -5,16 +5,44 @@
 
 namespace playsequence {
 
+namespace {
+
+// Whether no row follows `row` in a list of `count` rows: it is the last one, or lies beyond
+// the list (it shrank under the selection), or is the -1 of an empty list.
+bool AtLastRow(int row, int count) {
+    return row >= count - 1;
+}
+
+// The first album row after `album` that holds songs, or -1 when there is none. The search
+// goes past the end of the list to its start only with `wrap`, and round it at most once.
+int NextAlbumWithSongs(int album, int albums, bool wrap,
+                       const std::function<int(int album)>& songsOf) {
+    int at = album;
+    for (int tries = 0; tries < albums; ++tries) {
+        if (!wrap && AtLastRow(at, albums)) {
+            break;
+        }
+        at = StepAlbum(at, albums, false);
+        if (songsOf(at) > 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SongStep StepSong(int selected, int count, bool backward, bool playAllAlbums) {
     const SongStep atEnd{playAllAlbums ? SongStep::Kind::Album : SongStep::Kind::Stay, -1};
     if (backward) {
-        // A selection beyond the list (it shrank under it) steps back onto its last row.
-        if (selected > 0) {
+        // A selection beyond the list (it shrank under it) steps back onto its last row; an
+        // emptied list has none, so there the step is at the end.
+        if (selected > 0 && count > 0) {
             return {SongStep::Kind::Song, std::min(selected, count) - 1};
         }
         return atEnd;
     }
-    if (selected < count - 1) {
+    if (!AtLastRow(selected, count)) {
         return {SongStep::Kind::Song, std::max(selected, -1) + 1};
     }
     return atEnd;
@@ -31,7 +59,7 @@
 }
 
 bool StopsAtEndOfList(int album, int albumCount, int song, int songCount, bool stopAtEndOfList) {
-    return stopAtEndOfList && album == albumCount - 1 && song == songCount - 1;
+    return stopAtEndOfList && AtLastRow(album, albumCount) && AtLastRow(song, songCount);
 }
 
 Following FollowingSong(int album, int albums, int song, int songs, bool playAllAlbums,
@@ -52,15 +80,10 @@
     case SongStep::Kind::Album:
         break;
     }
-    int at = album;
-    for (int tries = 0; tries < albums; ++tries) {
-        at = StepAlbum(at, albums, false);
-        if (at < 0) {
-            break;
-        }
-        if (songsOf(at) > 0) {
-            return {Following::Kind::AlbumStart, at, 0};
-        }
+    // The stop holds as well when only albums without songs are left up to the end of the list.
+    const int next = NextAlbumWithSongs(album, albums, !stopAtEndOfList, songsOf);
+    if (next >= 0) {
+        return {Following::Kind::AlbumStart, next, 0};
     }
     return {};
 }
